The merge form tests only try a lone window with one run inside it. In the program the instance window lies over the main window, and documents are produced one after another. Nothing checks that the main window stays on the screen under the merge form or the preview, or that the user is back in the instance window as soon as a form closes, while that window is still open. Please cover both, several runs in a row, and a merge form that is given its parent explicitly. The program must not change, and the existing expectations must still hold.

These tests exist because a minimised child takes its parents off the screen under a window manager. The header of the merge form names the two windows at risk: the instance window and the main window. The tests, however, watch only one window. `Look` computes `ownerOnScreen` from `owner` alone, with `isVisible()` and the minimised bit of its `windowState()`, and the merge test builds its `QDialog owner` without a parent. So there is no main window in the picture, and the check would not look at it if there were one.

The second gap is about time. The merge test asks whether `frmDocMerger` is gone only after `InsideModalOwner` has returned, and by then the owner has been accepted and its modal loop has ended. That shows the form is not left behind for good. It does not show that the user gets the instance window back when the run ends, which is the moment that matters to someone producing documents.

The third gap is in the probe. `FormAtWarning::show` appends each text to `texts` but assigns `seen`, so a second warning overwrites what was seen at the first. With one run per probe this does no harm, but it makes the probe useless for several runs in one window: only the last form would ever be examined.

I start with the idea of being on the screen. A small function, `OnScreen`, walks from a window up through `parentWidget()` and returns false as soon as it meets one that is hidden or minimised. `Look` uses it for `ownerOnScreen`, so every place that already reads that field gets the stronger meaning without a new field. For an owner without a parent the walk has one step and gives the same answer as the present expression, so the existing merge cases keep their meaning.

A concrete case shows the difference. Take a visible, normal instance window whose parent main window is minimised. The present expression asks only the instance window: `isVisible()` is true, the minimised bit is clear, and `ownerOnScreen` comes out true. With the walk, the first step passes, the second step finds `isMinimized()` true on the main window, and `ownerOnScreen` is false. That is the failure the tests are meant to catch.

For the return to the user's window I want one question with one answer, asked inside the modal loop directly after the call. `BackIn` takes the window and the object name of the form. It requires that no such form is visible, that the window and those below it are on the screen, and that `QApplication::activeModalWidget()` is that window. The last condition is the useful addition, because it says that input goes to the instance window again and is not still held by a modal form.

I could compare `QApplication::activeWindow()` instead, since the comment at the head of these tests speaks of focus. Activation is delivered through the window system and may arrive a little later, so a check made right after the call could depend on timing. The modal stack changes when the form is hidden, so it is settled by the time the call returns. It is also the property that decides whether the user can work in the window.

The probe's `seen` becomes a vector and `show` pushes into it. `texts` and `seen` then grow together, one entry per warning. In the existing merge test the list of texts is already asserted to hold exactly one message, so `probe.seen.front()` is safe there. Suppose three runs take place and the form of the first one has no parent while the other two are right. The present probe would keep only the third picture and pass. The vector holds three pictures, and the first one fails on `s.parent`.

The expectations on a merge form are needed by three tests now, so I move them into `ExpectMergeFormOver`. They stay the same ones: shown, not minimised, the right parent, not `Qt::NonModal`, the caption, the size 366 by 263, and the owner on the screen. The `ASSERT_TRUE` on `shown` now leaves only the helper instead of the whole test. That is acceptable, since the remaining expectations on that form are skipped and the failure is still recorded. The later check that the form is gone after the owner has closed stays as it is.

The first new test sets up a shown main window, an instance window that is its child, and three calls of `RunMergeWithForm` within one modal loop, each with a fresh `TDocMerger`. The queue is empty, so each run fails with its warning, and that warning is the moment at which the probe can look. After each run `BackIn` must hold, and afterwards all three pictures must show the form over the instance window. Because the main window is a second candidate for ownership, the parent check now also tells the right window from the wrong one.

The second new test covers the optional argument of `CreateDocMergerInstance`. Its header says that only a form without a parent falls back to the window the user works in, so a given parent must win. I pass the main window while the instance window is the modal one, which makes the two answers differ: the expected parent is `&mainWindow`, and a form that ignored the argument would report `&owner`. The form still has to be modal and leave the instance window in charge when it closes.

The preview gets the same arrangement with little change. Its owner becomes a child of a shown main window, so the picture taken while the preview is open covers both windows. `ownerAfter` takes its value from `BackIn` for `frmDocViewer`, which includes the old condition on the owner and adds the main window, the closed preview and the modal stack. I change the existing test rather than write a second one, because each of its expectations still applies and the set-up would be almost identical.

There are a few things to watch. The main window has to be declared before the dialog, so that the child dialog is destroyed first and a stack object is never deleted by its parent. The main window must also be shown explicitly, otherwise `OnScreen` rightly returns false. The new expectations rest on what the headers promise: `Merge` returns when the form has closed itself, and `RunMergeWithForm` keeps the form up only while the merger works. I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -28,8 +28,18 @@
   Qt::WindowModality modality = Qt::NonModal;
   QString caption;
   QSize size;
-  bool ownerOnScreen = false;  // the owner visible and not minimised then
+  bool ownerOnScreen = false;  // the owner and the windows below it, then (OnScreen)
 };
+
+// Whether the window and every window it belongs to are visible and not
+// minimised: the instance window alone is not enough, the main window under
+// it must stay as well.
+bool OnScreen(const QWidget* window) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+  }
+  return true;
+}
 
 FormSeen Look(const QString& objectName, QWidget* owner) {
   FormSeen s;
@@ -42,7 +52,7 @@
     s.caption = w->windowTitle();
     s.size = w->size();
   }
-  s.ownerOnScreen = owner->isVisible() && !(owner->windowState() & Qt::WindowMinimized);
+  s.ownerOnScreen = OnScreen(owner);
   return s;
 }
 
@@ -56,11 +66,11 @@
   ~FormAtWarning() override { MessageBoxService::setInstance(m_previous); }
   MsgButton show(const QString& text, const QString&, MsgIcon, MsgButtonSet, MsgButton defaultButton) override {
     texts << text;
-    seen = Look(QStringLiteral("frmDocMerger"), m_owner);
+    seen.push_back(Look(QStringLiteral("frmDocMerger"), m_owner));
     return defaultButton;
   }
   QStringList texts;
-  FormSeen seen;
+  std::vector<FormSeen> seen;  // one for each text
 
  private:
   QWidget* m_owner;
@@ -77,6 +87,25 @@
     owner.accept();
   });
   owner.exec();
+}
+
+// Asked as soon as a form has closed, while the window it was shown over is
+// still open: the form is gone, the windows are on the screen and the user
+// works in that window again.
+bool BackIn(QWidget* owner, const QString& closedForm) {
+  const FormSeen s = Look(closedForm, owner);
+  return !s.shown && s.ownerOnScreen && QApplication::activeModalWidget() == owner;
+}
+
+// The merge form as it must look while a run works.
+void ExpectMergeFormOver(const FormSeen& s, QWidget* parent) {
+  ASSERT_TRUE(s.shown) << "the form was not on the screen while the run worked";
+  EXPECT_FALSE(s.state & Qt::WindowMinimized);
+  EXPECT_EQ(s.parent, parent);
+  EXPECT_NE(s.modality, Qt::NonModal);
+  EXPECT_EQ(s.caption, "Elaborazione in corso...");
+  EXPECT_EQ(s.size, QSize(366, 263));
+  EXPECT_TRUE(s.ownerOnScreen);
 }
 
 }  // namespace
@@ -102,25 +131,60 @@
     QDialog owner;
     FormAtWarning probe(&owner);
     bool result = true;
-    InsideModalOwner(owner, [&] { result = c.run(); });
+    InsideModalOwner(owner, [&] {
+      result = c.run();
+      EXPECT_TRUE(BackIn(&owner, QStringLiteral("frmDocMerger")));
+    });
     EXPECT_FALSE(result);
     ASSERT_EQ(probe.texts, QStringList{QStringLiteral("Errore durante l'elaborazione del documento.")});
-    const FormSeen& s = probe.seen;
-    ASSERT_TRUE(s.shown) << "the form was not on the screen while the run worked";
-    EXPECT_FALSE(s.state & Qt::WindowMinimized);
-    EXPECT_EQ(s.parent, &owner);
-    EXPECT_NE(s.modality, Qt::NonModal);
-    EXPECT_EQ(s.caption, "Elaborazione in corso...");
-    EXPECT_EQ(s.size, QSize(366, 263));
-    EXPECT_TRUE(s.ownerOnScreen);
+    ExpectMergeFormOver(probe.seen.front(), &owner);
     // The form is gone once the run has ended.
     EXPECT_FALSE(Look(QStringLiteral("frmDocMerger"), &owner).shown);
   }
 }
 
+// The windows as the program has them: the main window, the instance window
+// over it, and in that one the documents produced one after another.
+TEST(MergeFormOwner, RunAfterRunLeavesTheWindowsBelowOnTheScreen) {
+  ASSERT_NE(guiApp(), nullptr);
+  QWidget mainWindow;
+  mainWindow.show();
+  QDialog owner(&mainWindow);
+  FormAtWarning probe(&owner);
+  const size_t runs = 3;
+  InsideModalOwner(owner, [&] {
+    for (size_t i = 0; i < runs; ++i) {
+      SCOPED_TRACE(i);
+      TDocMerger merger;
+      EXPECT_FALSE(RunMergeWithForm(merger));
+      EXPECT_TRUE(BackIn(&owner, QStringLiteral("frmDocMerger")));
+    }
+  });
+  ASSERT_EQ(probe.seen.size(), runs);
+  for (const FormSeen& s : probe.seen) ExpectMergeFormOver(s, &owner);
+}
+
+// Only a form made without a parent looks for the user's window.
+TEST(MergeFormOwner, AGivenParentIsKept) {
+  ASSERT_NE(guiApp(), nullptr);
+  QWidget mainWindow;
+  mainWindow.show();
+  QDialog owner(&mainWindow);
+  FormAtWarning probe(&owner);
+  InsideModalOwner(owner, [&] {
+    std::unique_ptr<TfrmDocMerger> form(CreateDocMergerInstance(&mainWindow));
+    EXPECT_FALSE(form->Merge());
+    EXPECT_TRUE(BackIn(&owner, QStringLiteral("frmDocMerger")));
+  });
+  ASSERT_EQ(probe.seen.size(), size_t(1));
+  ExpectMergeFormOver(probe.seen.front(), &mainWindow);
+}
+
 TEST(MergeFormOwner, ThePreviewIsShownMaximisedOverTheUsersWindow) {
   ASSERT_NE(guiApp(), nullptr);
-  QDialog owner;
+  QWidget mainWindow;
+  mainWindow.show();
+  QDialog owner(&mainWindow);
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
   stream.write(mergetest::rtfDoc("Anteprima\\par ").toLatin1());
@@ -132,7 +196,7 @@
       if (frmDocViewer) frmDocViewer->close();
     });
     RTFPreview(QStringLiteral("Lettera"), &stream);
-    ownerAfter = owner.isVisible() && !(owner.windowState() & Qt::WindowMinimized);
+    ownerAfter = BackIn(&owner, QStringLiteral("frmDocViewer"));
   });
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "Anteprima di: Lettera");
